The number benchmarks time only the plain number text and the padded amount. The rounding that costing, depreciation and voucher entry apply to quantities and amounts before a save has no figure, and neither does the fixed text a save writes, so a slowdown there goes unnoticed. Time both over figures like those a save rounds, and time the rounding also over amounts that end in half a cent. Each benchmark should also report how many values of its batch differ between the program and its twin, because a time ratio means less where the results are not the same.

The head comment states the scope of these benchmarks: the plain number text of the formula evaluator, and the padded, separated amount of lists, grids, books and prints. The registrations agree, since they cover only FormatPlainNumber, FormatNumberPadded and the books form. The rounding that happens before a figure is stored has no benchmark at all.

That gap matters because RoundDouble is called widely. The stock ledger rounds computed amounts to two decimals with it, depreciation rounds the remaining value, and voucher entry and the cash book round quantities to four decimals. FixedText is the literal a save writes for such a figure. If the shared decimal rounding became slower, the present benchmarks would show it only through the display forms.

There is a second weakness in what InTurns reports. It gives "ns", "twin_ns" and "ratio", and nothing says whether the two sides produced the same result. The head comment describes the twin as the exact binary value rounded as printf rounds it after a shift of 1e-10, while the program rounds the decimal a double reads as. These are different rules, so agreement should be measured, not assumed.

For RoundDouble a twin already exists in the older namespace. It shifts the value by 1e-10 away from zero, passes it to Fixed and reads the text back as a double. I reuse it and only mark it [[gnu::noinline]], because the program's RoundDouble is probably reached by a real call from this file, and inlining the twin into its benchmark lambda would give it a small advantage. Where other twins call it, the extra call should be negligible beside the text conversion.

For FixedText I need a new twin. It applies the same shift, calls Fixed with the wanted number of decimals, and drops the sign when the text contains no digit from 1 to 9. The last step is necessary because the program promises never to give "-0.00". Without it, a negative figure that rounds to zero would count as a difference that has nothing to do with rounding.

I could have built that twin as Fixed applied to the result of RoundDouble, since rounding first and printing second is what a caller might write by hand. That would format the number twice and parse it once, which makes the twin needlessly slow and flatters the ratio. One conversion of the shifted value gives the text directly, so I prefer it as the fairer opponent.

Take -0.004 with two decimals. The shift makes it about -0.0040000001, and Fixed gives "-0.00". That text starts with a minus sign and has no nonzero digit, so the new twin returns "0.00". For -1234.5 the text is "-1234.50", which contains nonzero digits and keeps its sign. Today no benchmark sends either value through this form.

Now take 1.005 with two decimals. The nearest double is slightly below the half, about 1.00499999999999989, but the shift lifts it above, so the twin gives 1.01, the same as halves away from zero. With 4000000.005 the nearest double is about 4000000.00499999989, and neighbouring doubles there are about 4.7e-10 apart. Adding 1e-10 is less than half of that spacing, so the sum rounds back to the same double and the twin gives 4000000.00, while the program's documented rule gives 4000000.01. The present counters would report only a ratio for such a value. The new one counts it as a difference.

That example is the reason for a separate run over half cents. HalfCents builds each value from a whole number of tenths of a cent that ends in 5 and divides by 1000, so every value is the double nearest to its decimal. The limit cycles from ten to a billion in powers of ten, and the sign alternates, so both directions and all nine magnitudes occur in the batch. The largest integer stays below 1e12, which a double holds exactly.

The ordinary run uses figures closer to daily work. SavedFigures takes in turn a quantity with four decimals, an amount computed as quantity times price with two, and a unit cost with four. Each figure carries its own number of decimals, because a fixed precision for the batch would let the branch on decimals, if the program has one, be predicted too easily. A tenth of the amounts, on average, are negative. The seed is fixed, so runs on different builds see the same values.

I keep these two sets apart on purpose. Mixing the halves into the ordinary figures would blur both readings: the ratio would no longer describe typical saves, and the count would depend on how many halves I chose to include. Both sets hold kBatch values, so the head comment's statement about a batch of 256 values remains true for the new benchmarks.

The comparison goes into InTurns, because every benchmark passes both forms through it and so gets the counter without further work. I count after the counters for time are computed, which keeps the comparing out of both times and does not warm anything up before the first turn. The operator != works for both result types: CString defines it for two texts, and for doubles it treats 0.0 and -0.0 as equal, which is right for a rounded value.

I do not turn a difference into an error of the benchmark. On the half cents a nonzero count is the expected consequence of two rounding rules, so failing there would be wrong, and a correctness check belongs in the number format tests anyway. Anyone who reads the output by column will notice one more counter, "differ", on the existing benchmarks too. The present names and counters keep their meaning, and the new benchmarks are registered after the old ones.

No new test is needed for the program, since none of its forms change. What should be checked once this is built is the output itself: "differ" should be above zero for the half cents and probably zero for the ordinary saved figures, because the shift covers halves of moderate size and exact halves are rare there. If the ordinary run shows a count, I would look at those values before trusting its ratio.

@@ -1,6 +1,7 @@
 // Figures of the utility layer's number forms: the plain number text that the
-// formula evaluator writes for every computed value, and the padded, separated
-// amount that lists, grids, books and prints show.
+// formula evaluator writes for every computed value, the padded, separated
+// amount that lists, grids, books and prints show, and the rounded figure that
+// a save stores, as a double and as its fixed text.
 //
 // Each form is timed beside its hand twin, the older way of the same form
 // (the exact binary value rounded as printf rounds it, after the same shift of
@@ -8,7 +9,10 @@
 // batch by the twin, the order swapped every iteration, so that a change of
 // load weighs on both alike. The time shown is the program's for a batch of
 // 256 values; "ns" is the program's per value, "twin_ns" the twin's, and
-// "ratio" the program's time over the twin's, summed over the run.
+// "ratio" the program's time over the twin's, summed over the run. "differ" is
+// the number of values of the batch for which the two give different results:
+// the twin loses halves whose binary form lies below them once the shift is
+// too small to count, and a ratio compares like with like only where it is 0.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -111,7 +115,16 @@
     return width < 0 ? s + blanks : blanks + s;
 }
 
-double RoundDouble(double value, int n) {
+// The text of the shifted value in one conversion; a figure that rounds to
+// zero loses its minus sign, as the program's does.
+[[gnu::noinline]] CString FixedText(double value, int n) {
+    const double biased = value + (value < 0 ? -1e-10 : 1e-10);
+    std::string text = Fixed(biased, n);
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return CString(std::move(text));
+}
+
+[[gnu::noinline]] double RoundDouble(double value, int n) {
     const double biased = value + (value < 0 ? -1e-10 : 1e-10);
     const std::string text = Fixed(biased, n);
     double result = 0.0;
@@ -286,6 +299,46 @@
     return v;
 }
 
+// Figures as a save rounds them, in turn: a quantity (4 decimals), an amount
+// computed as quantity times price (2) and a unit cost (4), a total of cents
+// over the quantity. Quantities have up to three decimals, prices up to four;
+// a tenth of the amounts are negative.
+struct SavedFigure {
+    double value;
+    int decimals;
+};
+
+std::vector<SavedFigure> SavedFigures() {
+    std::mt19937_64 random(2024);
+    std::vector<SavedFigure> v;
+    while (v.size() < kBatch) {
+        const double quantity = static_cast<double>(1 + random() % 1000000) / 1000.0;
+        const double price = static_cast<double>(1 + random() % 10000000) / 10000.0;
+        const double total = static_cast<double>(1 + random() % 1000000000) / 100.0;
+        const double sign = random() % 10 == 0 ? -1.0 : 1.0;
+        v.push_back({quantity, 4});
+        v.push_back({sign * quantity * price, 2});
+        v.push_back({total / quantity, 4});
+    }
+    v.resize(kBatch);
+    return v;
+}
+
+// Amounts that end in half a cent, below ten, a hundred and so on up to a
+// billion in turn, every other one negative.
+std::vector<double> HalfCents() {
+    std::mt19937_64 random(2024);
+    std::vector<double> v;
+    std::uint64_t limit = 10;
+    for (size_t i = 0; i < kBatch; ++i) {
+        const std::uint64_t cents = random() % (limit * 100);
+        const double amount = static_cast<double>(cents * 10 + 5) / 1000.0;
+        v.push_back(i % 2 == 0 ? amount : -amount);
+        limit = limit < 1000000000 ? limit * 10 : 10;
+    }
+    return v;
+}
+
 // ---- the turns ----
 
 // Runs the program's form and the twin's over the same values in turns and
@@ -319,6 +372,12 @@
     state.counters["twin_ns"] = std::chrono::duration<double, std::nano>(theirs).count() / values;
     state.counters["ratio"] =
         theirs.count() > 0 ? static_cast<double>(ours.count()) / static_cast<double>(theirs.count()) : 0;
+    // Counted after the turns, so that the comparing is in neither time.
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (program(i) != twin(i)) ++differing;
+    }
+    state.counters["differ"] = static_cast<double>(differing);
 }
 
 void BM_FormatPlainNumber(benchmark::State& state) {
@@ -357,6 +416,28 @@
         state, figures.size(),
         [&](size_t i) { return FormatNumber(figures[i].value, 0, figures[i].least, figures[i].most, false); },
         [&](size_t i) { return older::FormatNumber(figures[i].value, 0, figures[i].least, figures[i].most, false); });
+}
+
+void BM_RoundDouble(benchmark::State& state) {
+    const std::vector<SavedFigure> figures = SavedFigures();
+    InTurns(
+        state, figures.size(), [&](size_t i) { return RoundDouble(figures[i].value, figures[i].decimals); },
+        [&](size_t i) { return older::RoundDouble(figures[i].value, figures[i].decimals); });
+}
+
+// The values on which the two roundings part: "differ" is expected above 0.
+void BM_RoundDoubleHalves(benchmark::State& state) {
+    const std::vector<double> values = HalfCents();
+    InTurns(
+        state, values.size(), [&](size_t i) { return RoundDouble(values[i], 2); },
+        [&](size_t i) { return older::RoundDouble(values[i], 2); });
+}
+
+void BM_FixedText(benchmark::State& state) {
+    const std::vector<SavedFigure> figures = SavedFigures();
+    InTurns(
+        state, figures.size(), [&](size_t i) { return FixedText(figures[i].value, figures[i].decimals); },
+        [&](size_t i) { return older::FixedText(figures[i].value, figures[i].decimals); });
 }
 
 }  // namespace
@@ -366,5 +447,8 @@
 BENCHMARK(BM_FormatPlainNumberLarge)->UseManualTime();
 BENCHMARK(BM_FormatNumberPadded)->UseManualTime();
 BENCHMARK(BM_FormatNumberBooks)->UseManualTime();
+BENCHMARK(BM_RoundDouble)->UseManualTime();
+BENCHMARK(BM_RoundDoubleHalves)->UseManualTime();
+BENCHMARK(BM_FixedText)->UseManualTime();
 
 BENCHMARK_MAIN();
